On POSIX systems, a signal that arrives at the wrong moment makes TOutFile report failures that are not real. CreateNew and OpenAppend give up when the open is interrupted, FreeSpace says the free space is unknown, and Close returns false with "Interrupted system call" although the descriptor is normally gone. A download can then be refused, start without its space check, or be treated as failed. An interruption by a signal should not count as a failure in these four functions. Other errors should still be reported with the same results and messages as today.

On POSIX, open, fstatvfs and close may all fail with EINTR when a signal handler runs while the call is blocked. That is unlikely on a local disk, but a network or user-space file system can block long enough for it to happen. Whether the kernel restarts the call by itself depends on how the handler was installed, and this class has no say in that. CreateNew, OpenAppend, FreeSpace and Close currently treat EINTR like any other error, although it says nothing about the path, the volume or the data.

The effect differs by function. In CreateNew and OpenAppend, a negative descriptor leads straight to Err = ErrnoText(errno) and a false return. The downloader returns the result of CreateNew directly, so an interrupted open fails that step. FreeSpace returns false with Bytes at 0, and the downloader compares the content length with the room only when FreeSpace succeeds, so the early check for a full volume is silently skipped. Close returns false, which its contract reserves for the case where the system reports that the written data could not be stored.

For the two opens and for fstatvfs, the right answer is to make the same call again while it fails with EINTR. Suppose the open in CreateNew first returns -1 with EINTR and would return 7 on a second attempt. Today FFd stays -1, Err becomes "Interrupted system call" and the caller gets false. With the loop, FFd becomes 7, Err stays empty and the caller gets true. Likewise, if fstatvfs is interrupted once and then reports 1000 available blocks of 4096 bytes, FreeSpace today gives false and 0, whereas it will give true and 4,096,000.

Close must not use the same loop. Linux, like most other systems, releases the descriptor even when close reports EINTR. A second call would at best fail with EBADF, and at worst close a descriptor that another thread has just been given under the same number. FFd is already reset to -1 before the call for a related reason, namely that the destructor must not close it twice. So I make exactly one call and accept EINTR as closed. If close(7) returns -1 with EINTR, today's result is false with an error text, and the new result is true with NoSpace false and Err untouched.

This choice in Close has a cost. On a file system that flushes data during close, EINTR leaves the outcome of that flush unknown, so true then means that no storage error was reported, not that the data is proven to be on disk. I accept that, because EINTR is not a report of lost data, and a real storage failure arrives as a different code such as ENOSPC, EDQUOT or EIO. Those codes still enter the error branch and set NoSpace and Err as they do now.

Repeating the open in CreateNew deserves a second look because of O_EXCL. If a remote file system created the file and still reported the interruption, the second attempt finds the name taken and fails with the system's message for EEXIST. CreateNew returns false in that situation today as well, so only the message differs. I do not want to remove the existing name and try again, because the function cannot tell whose file it is. The flags stay identical on each attempt, so the guarantees about existing names and links are unaffected.

I considered a small template helper that wraps a call and repeats it on EINTR. It would serve only three of these four calls, and it would invite someone to wrap close in it later. A short do-while loop at each site keeps errno intact for the check that follows and shows plainly that Close is different. In FreeSpace the test for an open file has to move ahead of the loop, so that fstatvfs is never called with -1. The comment at the top of the file says that errors return as false, so it should also mention the interruption.

Provoking EINTR reliably needs a replacement for the system calls or a deliberately slow file system. A test with such replacements should let open and fstatvfs fail once with EINTR and expect success from the second call. For close it should count exactly one call and expect true. It should also return ENOSPC from close and expect false with NoSpace set, and check that CreateNew on an existing name still fails without looping.

@@ -4,7 +4,8 @@
  * or the destructor releases; each opener refuses while one is already open. Write loops until
  * every byte is out, FreeSpace asks the file's volume, and Write and Close both flag a full disk
  * or quota so callers can tell it from other failures. Errors return as false with the system's
- * message.
+ * message. On POSIX, a signal that interrupts an open, FreeSpace or Close does not count as an
+ * error.
  */
 #include "KelvoFile.h"
 
@@ -263,8 +264,12 @@
         return false;
     }
     // O_EXCL with O_NOFOLLOW fails on any existing name, a dangling link included.
-    FFd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 S_IRUSR | S_IWUSR);
+    // A signal can interrupt the open on a slow file system; that says nothing about Path, so the
+    // same call is made again.
+    do {
+        FFd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     S_IRUSR | S_IWUSR);
+    } while (FFd < 0 && errno == EINTR);
     if (FFd < 0) {
         Err = ErrnoText(errno);
         return false;
@@ -281,8 +286,12 @@
         return false;
     }
     // O_NONBLOCK: a pipe at the name must not hang the open; it is refused below.
-    const int fd =
-        ::open(Path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // As in CreateNew, an open interrupted by a signal is made again.
+    int fd = -1;
+    do {
+        fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
+                                      O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         Err = ErrnoText(errno);
         return false;
@@ -328,8 +337,15 @@
 
 bool TOutFile::FreeSpace(uint64_t& Bytes) const {
     Bytes = 0;
+    if (FFd < 0)
+        return false;
     struct statvfs fs {};
-    if (FFd < 0 || ::fstatvfs(FFd, &fs) != 0)
+    int result = -1;
+    // An interrupted query is repeated: giving up would report the free space as unknown.
+    do {
+        result = ::fstatvfs(FFd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return false;
     // Blocks free to unprivileged users times fragment size: 1000 blocks of 4096 bytes give
     // 4,096,000.
@@ -344,7 +360,10 @@
     const int fd = FFd;
     // Reset first, as on Windows, so the destructor never closes the descriptor a second time.
     FFd = -1;
-    if (::close(fd) != 0) {
+    // Unlike the opens, an interrupted close is not repeated: Linux and most other systems have
+    // released the descriptor by then, and its number may already belong to another thread's file.
+    // EINTR reports no storage failure, so it counts as closed.
+    if (::close(fd) != 0 && errno != EINTR) {
         NoSpace = IsNoSpace(errno);
         Err = ErrnoText(errno);
         return false;
